Calling setLeadingIcon on a link that already has its icon costs a full layout pass each time, even when only the glyph is swapped or the values repeat. The link tells its parent that its size may have changed, then lays out and repaints itself, although neither the icon's box nor the start of the text has moved. Such a call should disturb the parent and the text only when the icon's size hint or the text's start really changes. Otherwise at most the icon is moved or repainted. Positions and size hints must stay as they are now.

setLeadingIcon serves two situations through one path. The first call creates the IconLabel, and a later call reuses it and swaps the glyph so that pointers handed out by icon() stay valid. Both end in the same unconditional pair, updateGeometry() followed by rebuild(). For the first call that is right, because the link has just gained an icon. For a later call it is usually far more work than the change deserves, because the function never asks whether anything about the layout differs from before.

The expensive half is updateGeometry(). It tells the parent that this link's size hint may be stale, so the parent has to ask for hints again and place its children, and that can continue upwards through the ancestors. rebuild() then places both children of the link and repaints its whole area. A link that swaps between two glyphs at one size pays all of this on each swap, while the only pixels that change are inside the icon.

What does the layout actually depend on? sizeHint() uses the icon's hint, the rounded gap and the text's hint. relayout() uses the icon's hint, the rounded gap, the rounded lift and the link's own size. setLeadingIcon can influence only the icon's hint, the gap and the lift. If I read those before applying the new values and compare them afterwards, I know exactly which part of the work is needed, and I need no extra state in the class.

The comparison has to be made in whole pixels. gap_ and lift_ are doubles, but they reach the geometry only through std::lround, so comparing the raw doubles would trigger a layout for differences that cannot be seen. The rounding currently stands separately in sizeHint() and relayout(), and a third copy in setLeadingIcon could drift from them. I therefore put it in small file-local helpers: wholePixels, textStart for the x where the text begins, and iconGeometry for the icon's rectangle. The arithmetic inside them is the same as today.

A later call then falls into one of three cases. If the icon's hint or textStart differs, the link does what it does now: updateGeometry() and rebuild(). If only the rounded lift differs, the icon alone moves, because neither the hint nor the label's rectangle contains the lift, so setGeometry on the icon is enough. If the box and the text's start hold still but the glyph or the resolved size changed, the icon gets an update(). A call that repeats its values does none of these in the link itself.

That explicit update() deserves a reason. IconLabel probably schedules its own repaint in setGlyph and setExplicitSize, but today rebuild() would hide it if it did not, since repainting the link also repaints its children. Once rebuild() is skipped I would be relying on that assumption. Calling update() on the icon costs almost nothing, as Qt merges it with any repaint already pending. Comparing resolvedSize() as well as the hint also covers a fractional size change that happens to give the same hint.

Take the footer's values, size 11.0, lift 1.0 and gap 4.0, and suppose that the icon's hint is 11 by 11 and the link is 20 high. The icon sits at y = (20 - 11) / 2 - 1 = 3 and the text starts at 11 + 4 = 15. Swapping the glyph with the same numbers today still runs updateGeometry() and rebuild(), only to arrive at 3 and 15 again. With the comparison, the hint and the 15 match, the lift matches, and only the icon is repainted.

Now vary the offsets from that same state. A gap of 4.3 still rounds to 4, so the text's start stays 15 and no layout follows, whereas today a full pass runs. A gap of 4.5 rounds to 5, the start becomes 16, and both the parent and the link lay out as they do now. A lift of 2.0 moves the icon to y = 2 through setGeometry alone. In each case the exact doubles are still stored in gap_ and lift_, so a later call compares against the true values.

The first call needs separate treatment, since there is no earlier icon to compare with. At present it sets the explicit size inside the creation branch and then again right after it, and it shows the icon before relayout() has given it a place. I give creation its own branch that sets the size once, stores the offsets, lays out, and shows the icon last. The icon then appears already in position instead of being shown and moved afterwards. The first call always announces the new size, whatever the numbers are.

An alternative would be to compare the link's complete sizeHint() before and after. That would spare the parent in a rare case, such as an icon shrinking from 12 to 10 while the gap grows from 4 to 6. However, it also asks the label for its size hint twice on every call, and the children would still need placing. Checking the icon's box and the text's start covers both needs with one condition, and it errs towards doing the layout. In that example the box differs, so the pass runs.

One assumption remains to be checked. If someone changes the icon's size through the pointer from icon(), the box I read at the start of the next call already includes that change, so the comparison would not notice it. IconLabel probably announces its own size change to the link when that happens, as a widget with a size hint should. If it does not, that gap belongs in IconLabel, because nothing would correct the layout today either until the next layout pass, such as one from a resize or a call to setLeadingIcon.

A test should place a visible link in a parent that counts LayoutRequest events, let the first layout settle, and then call setLeadingIcon with another glyph and equal numbers. Provided that IconLabel posts no request of its own for an equal size, the count should stay put while glyph() changes. Further checks should pin that a lift change moves only the icon, that a gap going from 4.0 to 4.5 shifts the label by one pixel and widens sizeHint() by one, and that icon() returns the same pointer throughout.

@@ -2,7 +2,8 @@
  * Lays an optional icon and a text label side by side and turns a left press and release on them
  * into one call of the action. Both children let mouse events through, so the link itself sees the
  * pointer over its whole area. Hovering changes the label's underline; a changed label size
- * travels up through event() to the link's own size hint.
+ * travels up through event() to the link's own size hint. Setting the icon again lays the link out
+ * only when the icon's box or the start of the text changes.
  */
 #include "widgets/vel_link.h"
 
@@ -11,10 +12,33 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The gap and the lift are set in fractions of a pixel, but laid out in whole ones.
+int wholePixels(double offset)
+{
+    return static_cast<int>(std::lround(offset));
+}
+
+// Where the text begins: an icon 12 wide and a gap of 5.6 put it at 12 + 6 = 18.
+int textStart(const QSize& icon, double gap)
+{
+    return icon.width() + wholePixels(gap);
+}
+
+// Centred, then raised: an icon of 12 in a height of 20 with a lift of 1 sits at y = 3.
+QRect iconGeometry(const QSize& icon, int height, double lift)
+{
+    return {0, (height - icon.height()) / 2 - wholePixels(lift), icon.width(), icon.height()};
+}
+
+} // namespace
 
 VelLink::VelLink(const QString& text, std::function<void()> onTap, QWidget* parent)
     : KitWidget(parent), label_(new TextLabel(text, this)), onTap_(std::move(onTap))
@@ -26,21 +50,43 @@
 
 void VelLink::setLeadingIcon(std::string_view name, double size, double lift, double gap)
 {
-    // A second call reuses the icon and swaps its glyph, so pointers handed out by icon() stay
-    // valid.
     if (!icon_) {
         icon_ = new IconLabel(name, this);
         icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
         icon_->setExplicitSize(size);
+        lift_ = lift;
+        gap_ = gap;
+        updateGeometry();
+        rebuild();
+        // Shown last, so that it appears already in its place.
         icon_->show();
-    } else {
-        icon_->setGlyph(name);
+        return;
     }
+
+    // A second call reuses the icon and swaps its glyph, so pointers handed out by icon() stay
+    // valid. What the layout depends on is read before and after, to do only the work needed.
+    const QString oldGlyph = icon_->glyph();
+    const double oldSize = icon_->resolvedSize();
+    const QSize oldBox = icon_->sizeHint();
+    const int oldStart = textStart(oldBox, gap_);
+    const int oldLift = wholePixels(lift_);
+
+    icon_->setGlyph(name);
     icon_->setExplicitSize(size);
     lift_ = lift;
     gap_ = gap;
-    updateGeometry();
-    rebuild();
+
+    const QSize box = icon_->sizeHint();
+    if (box != oldBox || textStart(box, gap_) != oldStart) {
+        updateGeometry();
+        rebuild();
+        return;
+    }
+    // The lift is in neither the size hint nor the text's place: the icon moves alone.
+    if (wholePixels(lift_) != oldLift)
+        icon_->setGeometry(iconGeometry(box, height(), lift_));
+    if (icon_->glyph() != oldGlyph || icon_->resolvedSize() != oldSize)
+        icon_->update();
 }
 
 void VelLink::setText(const QString& text)
@@ -54,9 +100,9 @@
     if (!icon_)
         return text;
     const QSize icon = icon_->sizeHint();
-    // An icon of 12, a gap of 5.6 and a text of 40 give 12 + 6 + 40 = 58; relayout rounds the gap
-    // the same way, so the text fits exactly.
-    return {icon.width() + static_cast<int>(std::lround(gap_)) + text.width(), std::max(icon.height(), text.height())};
+    // An icon of 12, a gap of 5.6 and a text of 40 give 18 + 40 = 58; relayout starts the text at
+    // the same 18, so it fits exactly.
+    return {textStart(icon, gap_) + text.width(), std::max(icon.height(), text.height())};
 }
 
 void VelLink::relayout()
@@ -64,10 +110,8 @@
     int x = 0;
     if (icon_) {
         const QSize icon = icon_->sizeHint();
-        // Centred, then raised: an icon of 12 in a height of 20 with a lift of 1 sits at y = 3.
-        icon_->setGeometry(0, (height() - icon.height()) / 2 - static_cast<int>(std::lround(lift_)), icon.width(),
-                           icon.height());
-        x = icon.width() + static_cast<int>(std::lround(gap_));
+        icon_->setGeometry(iconGeometry(icon, height(), lift_));
+        x = textStart(icon, gap_);
     }
     label_->setGeometry(x, 0, std::max(0, width() - x), height());
 }
